Charging the budget gets needlessly expensive when many calls receive answers at once. While the held total climbs, each charge that sets a new high writes a second shared counter, although that counter only serves to tell later whether a burst took place. Make charging cheaper under concurrency, without changing which charges are accepted, what `HeldBytes()` reports or when the heap is trimmed.

`Charge` does its real work with a compare-and-swap on `held`, then calls `noteHigh`, which keeps the exact peak in `highSinceTrim` through a second compare-and-swap loop. While the total climbs, nearly every charge is a new peak, so threads that have just contended for `held` contend again for `highSinceTrim`. The exact peak is never used: `trimAfterBurst` only compares it with `burstBytes`. The two counters are also declared side by side with no alignment, so they probably share a cache line.

One bit is enough to answer that question, so I replace the peak with an atomic flag, `burstSinceTrim`. A charge that leaves the total below `burstBytes` returns on a plain comparison and does not touch the flag. Above that size the charge loads the flag and stores only if it is still clear. A plain store suffices, because all the threads that race there write the same value. I considered sharding `held` across threads, but then the budget check could no longer be exact, and a charge must never let the sum pass the budget.

The flag pays off best if reading it does not pull in the line that every charge and release writes. I therefore align `held` and the flag to 64 bytes each, with `lastTrim` next to the flag, since it changes only when a trim is claimed. I use a constant of our own because some compilers warn about `std::hardware_destructive_interference_size`. In the `Charge` loop, `bytes > budget_` and `budget_ - bytes` do not change between retries, so I compute them once before the loop. A retry then compares only the fresh total, and a charge larger than the whole budget is refused without reading `held`. This part is a small gain next to the flag.

Take charges of 64 KiB that climb from zero with no releases. Today all 256 charges up to 16 MiB raise `highSinceTrim`, each with at least one compare-and-swap. With the flag, the first 255 skip it, the 256th brings the total to exactly 16 MiB and sets it, and the later ones only load it. The trim decision is unchanged: a peak of 15 MiB fails the `burstBytes` test today and leaves the flag clear, while a peak of 16 MiB passes today and sets the flag. If the one-second limit turns a trim away, the flag stays set, just as the peak does now. A charge that races with the reset can lose its mark, but that is already possible when `highSinceTrim` is set to 0.

Tests should pin down the results rather than the speed: a charge that fits the budget exactly succeeds, one byte more fails with nothing charged, and `HeldBytes()` returns to 0 after the releases. `tests/curl_memory_test.cpp` already checks `HeldBytes()` against exact sums, and those expectations still hold because `held` is updated as before.

@@ -18,26 +18,30 @@
 constexpr size_t burstBytes = size_t{16} << 20;
 constexpr size_t quiet = size_t{1} << 20;
 constexpr std::chrono::seconds trimEvery{1};
+constexpr size_t cacheLine = 64;
 
-std::atomic<size_t> held{0};
-std::atomic<size_t> highSinceTrim{0};
+// Every charge and release writes `held`, so the flag, which is mostly read, starts a cache
+// line of its own: reading it does not wait for the line that the counter keeps moving.
+alignas(cacheLine) std::atomic<size_t> held{0};
+alignas(cacheLine) std::atomic<bool> burstSinceTrim{false};
 std::atomic<long long> lastTrim{0};  // steady clock, in its own ticks
 
-void noteHigh(size_t now) {
-  size_t high = highSinceTrim.load(std::memory_order_relaxed);
-  while (now > high && !highSinceTrim.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
-  }
+// Marks a burst once the calls hold enough for one. Smaller sums touch nothing shared, and
+// during a burst the flag is only read.
+void noteBurst(size_t now) {
+  if (now < burstBytes || burstSinceTrim.load(std::memory_order_relaxed)) return;
+  burstSinceTrim.store(true, std::memory_order_relaxed);
 }
 
 // After a burst, once a second at most: the one thread that wins the swap trims.
 void trimAfterBurst() {
-  if (highSinceTrim.load(std::memory_order_relaxed) < burstBytes) return;
+  if (!burstSinceTrim.load(std::memory_order_relaxed)) return;
   const long long now = std::chrono::steady_clock::now().time_since_epoch().count();
   long long last = lastTrim.load(std::memory_order_relaxed);
   const long long every = std::chrono::steady_clock::duration(trimEvery).count();
   if (last != 0 && now - last < every) return;
   if (!lastTrim.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
-  highSinceTrim.store(0, std::memory_order_relaxed);
+  burstSinceTrim.store(false, std::memory_order_relaxed);
   platform::memory::ReturnFreeMemory();
 }
 
@@ -63,12 +67,14 @@
 }
 
 bool Share::Charge(size_t bytes) {
+  if (bytes > budget_) return false;
+  const size_t most = budget_ - bytes;  // what the others may hold for this charge to fit
   size_t now = held.load(std::memory_order_relaxed);
   do {
-    if (bytes > budget_ || now > budget_ - bytes) return false;
+    if (now > most) return false;
   } while (!held.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
   bytes_ += bytes;
-  noteHigh(now + bytes);
+  noteBurst(now + bytes);
   return true;
 }
 
